Timer ticks keep arriving while a message box or file dialog is open, and the recording panel does not allow for that.

- When the disk refuses a sample, that sample joins the live list and graphs only after the box is closed, behind newer ones.
- A live list that cannot be saved piles up a new box at each retry.
- If the delayed start fires while the target is being chosen, the choice takes over the running recording.
- If it fires while the delay prompt is open, the answer arms it again.

Please keep records in order, show one box for the failing list save, leave a running recording alone and tell the user why, and do not re-arm.

All four symptoms have one cause. A modal dialog runs its own event loop, so `Timer2` goes on firing while `showFailure`, `saveFileName` or `input` waits for the user. Code that continues after such a call acts on what was true before the dialog opened. I want each of these places either to finish its work before the dialog can open, or to look at the state again afterwards.

The tick handler shows this most clearly. When `appendRecord` fails, the present code calls `stopRecording()` and `showFailure(status)` straight away, and only later appends the record to `m_list` and calls `applyGraphs(r)`. Suppose the sample of 10:00:05 is refused and the box stays open while samples at 10:00:07 and 10:00:09 are taken. The inner ticks append their records first, so the list reads 10:00:07, 10:00:09, 10:00:05. The strip charts get their points in the same wrong order, and the x ranges of the two count graphs are set last from the oldest result.

Under the new order the 10:00:05 record goes into the list and the graphs first, and the stop and the box follow. The list then reads 10:00:05, 10:00:07, 10:00:09. The same order helps when `r.recordingFull` ends the recording, because writing a long data file probably serves events through its progress callback. I considered switching `Timer2` off around the dialogs, but that would lose samples for as long as a box stays open, which is worse than the fault. Reordering loses nothing and needs no new state in the class.

The full-list save has to stay after the stop, as it is today, and that leaves one stale fact. `r.listFull` was true when the tick began, but an inner tick during the stop may already have saved and emptied the list. Saving again would write a second automatic file holding only the few records that came since. I therefore note the number of rows before the stop and save only if the list still has that number. A full list takes no records, so an unchanged count means it is still the list this tick found full.

A failed save in `saveFullList` keeps the list, and the next sample tries again. With the box open, the next sample arrives under it, fails for the same reason and opens another box on top. Three failed tries during one unanswered box leave four boxes to close. I keep the retries, since the disk may recover, but show the failure only when `QApplication::activeModalWidget()` is null. If the open dialog is some other one, the message is merely postponed, because a later failed try reports it once that dialog is gone.

`CmdSaveOK_Click` asks for a target and then goes on to start a recording. If the delayed start fires while the file dialog is open, a recording is already running when the user presses Save. The present lines do not look: once the probe succeeds, the target goes on to `startRecording`. That resets the series and, going by the contract of `RecordingFile::start`, replaces the remembered target, so the first recording would probably never get its data file. Checking `recording()` before the probe stops this. `RecordingModeText` already exists as the refusal of a command that would disturb a running recording, so I use it and invent no new wording.

`startRecording` needs its own check as well, because `offerLeftRecording()` can put a question to the user and so leave time for another start, for example a continuation after the link returns. The check comes after that question and before the series fields are touched. It returns false without a message, since a recording is already running and an automatic start has no user waiting for an answer. Callers already have to handle false from the failed offer just above it.

`CmdL_Click` has the same gap with a different effect. `DelayedStart::toggle` arms when disarmed and disarms when armed. A user who opens the prompt at 10:00:08 to cancel a start due at 10:00:10, and answers at 10:00:12, finds it already fired and disarmed. The present code then arms a new start ten seconds later with the default answer. I remember whether it was armed before the prompt, and return if it has fired since. An answer to a prompt opened while disarmed still arms, and one given before the start fires still disarms.

Tests can use a scripted `Dialogs` service that moves the clock on and calls `Timer2_Timer()` from inside `message`, `saveFileName` or `input`. They should pin the order of the live list after a refused sample, the untouched target of a recording that began under the file dialog, together with the refusal text, and `armed()` being false after a late answer. The single box for a failing list save needs a real modal widget on screen, because a scripted service opens none.

With no dialog open and no events served in between, the tick gives the same list, labels, graphs and files as before. Only the moments of the stop and of the full-list save within the tick move.

@@ -219,6 +219,12 @@
             target = Dialogs::instance().saveFileName(&m_panel, QString::fromLatin1(DataFileFilter));
             if (target.isEmpty())
                 return;
+            // The ticks go on while the dialog is open, so the delayed start may have begun a
+            // recording meanwhile: it is left alone, and the user is told why.
+            if (recording()) {
+                showCritical(&m_panel, QString::fromLatin1(RecordingModeText));
+                return;
+            }
             const FileStatus probe = probeTarget(target);
             if (probe.ok())
                 break;
@@ -233,6 +239,10 @@
 bool PanelRecording::startRecording(const QString& target, bool continuation)
 {
     if (!offerLeftRecording())
+        return false;
+    // The offer may have waited for an answer with the ticks going on, so another recording can be
+    // running by now. It keeps its "Fake", its target and its series.
+    if (recording())
         return false;
     // A new recording starts its own series at part 1 and drops any pending resume. A continuation
     // keeps m_seriesFirst and m_seriesPart so that linkBack can number the next part.
@@ -348,8 +358,11 @@
         status = writeDataFile(target, {}, m_list.store(), caption.rows(QStringLiteral(" Records Completed")));
     }
     if (!status.ok()) {
-        // The list is kept as it is: the next sample tries the save again.
-        showFailure(status);
+        // The list is kept as it is: the next sample tries the save again. Samples go on while the
+        // message is open, so a try that fails under an open dialog does not put another message
+        // on top of it.
+        if (!QApplication::activeModalWidget())
+            showFailure(status);
         return;
     }
     // AutoSaveCount counts only the automatic saves that succeeded.
@@ -397,28 +410,33 @@
     }
     // Not every tick gives a sample; only sampled ticks touch the file, the list and the graphs.
     if (r.sampled) {
+        FileStatus appended;
         if (r.recorded) {
-            const FileStatus status = m_fake.appendRecord(r.record.time, r.record.level);
+            appended = m_fake.appendRecord(r.record.time, r.record.level);
             LblCount->setText(QString::number(r.recordRows));
             LblRec->setText(QStringLiteral("Rec"));
-            if (!status.ok()) {
-                // The disk refused the sample: end the recording with what "Fake" holds.
-                stopRecording();
-                showFailure(status);
-            } else if (r.recordingFull) {
-                stopRecording();
-            }
         } else {
             // Outside a recording, the file name and the row count stay empty.
             LblFileName->clear();
             LblCount->clear();
         }
-        // A full list is written to an automatic file and cleared instead of taking this record.
-        if (r.listFull)
-            saveFullList();
-        else
+        // The record reaches the list and the graphs before the stop and the messages below: they
+        // let later ticks run, whose records would otherwise come before this one.
+        if (!r.listFull)
             m_list.append(Record{r.record.number, r.record.time, r.record.level});
         applyGraphs(r);
+        const qsizetype listRows = m_list.store().count();
+        if (!appended.ok()) {
+            // The disk refused the sample: end the recording with what "Fake" holds.
+            stopRecording();
+            showFailure(appended);
+        } else if (r.recordingFull) {
+            stopRecording();
+        }
+        // A full list is written to an automatic file and cleared instead of taking this record.
+        // Another row count means that a tick during the stop has saved or emptied it already.
+        if (r.listFull && m_list.store().count() == listRows)
+            saveFullList();
     }
     // When the delayed start is due, the label is refreshed and a recording begins with an
     // automatic name for that time, unless one is already running.
@@ -460,6 +478,7 @@
 
 void PanelRecording::CmdL_Click()
 {
+    const bool wasArmed = m_delayed.armed();
     // Asks again after a malformed answer; an empty answer cancels. The default "00:00:10" is ten
     // seconds.
     for (;;) {
@@ -473,6 +492,10 @@
             showCritical(&m_panel, QStringLiteral("Invalid, comply with the data format properly"));
             continue;
         }
+        // An answer given while armed is meant to disarm. If the start fell due while the box was
+        // open, it is disarmed already, and toggling now would arm it again.
+        if (wasArmed && !m_delayed.armed())
+            return;
         // The period goes in as whole seconds (for example "00:01:30" gives 90) together with the
         // current time. showArmed then shows the fire time, or clears the label when nothing is
         // armed.
